The pane column benchmarks measure the cursor sweep at one zoom only, 1 s per column, and compare it only with a walk from the first step. That does not show whether the cursor beats a binary search per column, or how zoom affects the result. The columns also start mid-line and run past the last step, so nearly half of them measure no real lookup.

Please measure the sweep, the walk and a per-column search at close, medium and wide zoom, with the columns inside the line. Result names should show the zoom; the 1 s figures may change.

The pane benchmarks exist to justify `LineCursor`, which evaluates a line at rising times by moving along it. Today the sweep calls `cursor.At` for 1,920 columns spaced `MsPerColumn` apart, and the only figure beside it comes from `WalkFromFirst`, which starts again at the first step for every column. Beating that walk on a 100,000-step line says little. Anyone deciding whether the cursor is worth having would otherwise call `EvaluateSteps` for each column, and that is a binary search.

Zoom matters for the same reason. The cursor's cost is linear in columns plus steps passed, while a search costs about the same per column however far apart the columns are. With many columns to a step the cursor should hardly move. With 50 steps to a column it passes many steps that a search would skip. A single zoom of 1,000 ms per column therefore shows one end of the range, and probably the end that suits the cursor least. I want close, medium and wide settings, with the same columns given to all three ways of evaluating them.

The fixed start is a second problem. `ColumnStart` is 1,000,000 ms, which is step 50,000, so the steps are 20 ms apart and the last of the 100,000 starts at 1,999,980 ms. With 1,000 ms per column, column 999 asks for 1,999,000 ms and is still inside the line, but column 1,000 asks for 2,000,000 ms and is past its last step. The final column asks for 2,919,000 ms. So 920 of the 1,920 columns only repeat the last step's colour, although the comment promises columns over the middle of the line. Those columns give the cursor almost nothing to do and make the walk cross the whole line.

Centring the columns fixes this for any zoom whose span fits in the line. `FirstColumnTime` takes half of what is left when the columns' span is subtracted from 2,000,000 ms. At 1,000 ms per column it gives 40,000 ms, and the last column lands on 1,959,000 ms, before the last step. At 20 ms per column the start is 980,800 ms and the end 1,019,180 ms. At 1 ms per column the times run from 999,040 to 1,000,959 ms. Keeping the old start and only adding closer zooms would be smaller, but the wide case would still run off the end.

I choose 1, 20 and 1,000 ms per column because each has a clear meaning against steps 20 ms apart: 20 columns to a step, one step to a column, and 50 steps to a column. The first is where the cursor should gain most, and the last keeps the spacing measured today. The zoom goes in as a benchmark argument rather than as separate functions for each setting, so the loops stay single and the library puts the value in each result's name. `ArgName` labels it `ms_per_column`, because a bare number after the name could be taken for a step count.

The per-column search becomes a benchmark of its own, `BM_PaneColumns_SearchBaseline`, and the walk stays. The walk is still the plain reading of the line, and because the columns are centred its average distance is nearly the same at each zoom, which makes it a steady reference. Building the line stays outside the timed loop in all three, and the sweep still makes a fresh cursor per iteration, so the cost of reaching the first column is counted.

Two consequences are worth stating. The names of the existing pane results gain a suffix, so a filter that matches the start of a name still finds them, but a comparison by exact name has to be updated. The figures at 1,000 ms per column are also not comparable with earlier ones, because the columns now cover a different part of the line.

There is no pass or fail result to assert here. What I would check is the arithmetic: for each of the three zooms, the first time is not negative and the last is below 1,999,980 ms. Whether the cursor and the search return the same colours is a matter for the program's tests, not for a timing run.

@@ -1,4 +1,5 @@
-// Speed of colour evaluation and of project files, each beside a baseline.
+// Speed of colour evaluation and of project files, each beside a baseline. The pane columns are
+// measured at three zooms, named in the results as ms_per_column.
 #include "document/line_cursor.h"
 #include "document/project_data.h"
 #include "support/reference_evaluation.h"
@@ -58,33 +59,61 @@
 }
 BENCHMARK(BM_EvaluateLine_WalkBaseline);
 
-// 1,920 pixel columns over the middle of a 100,000-step line, 1 s per column.
+// 1,920 pixel columns over the middle of a 100,000-step line. The benchmark's argument is the zoom,
+// in ms per column.
 constexpr int Columns = 1920;
-// Step 50,000 starts at 1,000,000 ms, and successive columns are 50 steps apart.
-constexpr int32_t ColumnStart = 1000000;
-constexpr int32_t MsPerColumn = 1000;
+// With steps 20 ms apart: 20 columns to a step, one step to a column, 50 steps to a column.
+constexpr int32_t CloseZoom = 1;
+constexpr int32_t StepZoom = 20;
+constexpr int32_t WideZoom = 1000;
+
+// The time of the first column, chosen so that the columns are centred on the line. Even at
+// WideZoom the last column (1,959,000 ms) comes before the last step (1,999,980 ms).
+constexpr int32_t FirstColumnTime(int32_t msPerColumn)
+{
+    return (100000 * 20 - Columns * msPerColumn) / 2;
+}
 
 void BM_PaneColumns_CursorSweep(benchmark::State& state)
 {
+    const int32_t msPerColumn = int32_t(state.range(0));
+    const int32_t start = FirstColumnTime(msPerColumn);
     const TStepList line = MakeLine(100000);
     for (auto _ : state) {
         // A fresh cursor for each sweep, so no position carries over from the previous iteration.
         LineCursor cursor(line);
         for (int x = 0; x < Columns; ++x)
-            benchmark::DoNotOptimize(cursor.At(ColumnStart + x * MsPerColumn));
-    }
-}
-BENCHMARK(BM_PaneColumns_CursorSweep)->Unit(benchmark::kMicrosecond);
+            benchmark::DoNotOptimize(cursor.At(start + x * msPerColumn));
+    }
+}
+BENCHMARK(BM_PaneColumns_CursorSweep)->ArgName("ms_per_column")
+    ->Arg(CloseZoom)->Arg(StepZoom)->Arg(WideZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneColumns_SearchBaseline(benchmark::State& state)
+{
+    const int32_t msPerColumn = int32_t(state.range(0));
+    const int32_t start = FirstColumnTime(msPerColumn);
+    const TStepList line = MakeLine(100000);
+    // Same line and columns as the cursor sweep, with a separate binary search for each column.
+    for (auto _ : state)
+        for (int x = 0; x < Columns; ++x)
+            benchmark::DoNotOptimize(EvaluateSteps(line, start + x * msPerColumn));
+}
+BENCHMARK(BM_PaneColumns_SearchBaseline)->ArgName("ms_per_column")
+    ->Arg(CloseZoom)->Arg(StepZoom)->Arg(WideZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_PaneColumns_WalkBaseline(benchmark::State& state)
 {
+    const int32_t msPerColumn = int32_t(state.range(0));
+    const int32_t start = FirstColumnTime(msPerColumn);
     const TStepList line = MakeLine(100000);
     // Same line and columns as the cursor sweep, each one passed to WalkFromFirst.
     for (auto _ : state)
         for (int x = 0; x < Columns; ++x)
-            benchmark::DoNotOptimize(WalkFromFirst(line, ColumnStart + x * MsPerColumn));
-}
-BENCHMARK(BM_PaneColumns_WalkBaseline)->Unit(benchmark::kMicrosecond);
+            benchmark::DoNotOptimize(WalkFromFirst(line, start + x * msPerColumn));
+}
+BENCHMARK(BM_PaneColumns_WalkBaseline)->ArgName("ms_per_column")
+    ->Arg(CloseZoom)->Arg(StepZoom)->Arg(WideZoom)->Unit(benchmark::kMicrosecond);
 
 std::string BenchFolder()
 {
